The receipt layout tests only check sales paid in cash and returns paid out in cash. Receipts that involve a stored-value card have no expected row positions, so a misplaced, missing or doubled card line would go unnoticed.

Please cover a sale paid from the card, with and without the member lines: the three card lines should stand where the cash lines do otherwise. Please also cover a return refunded onto a card, in part and in full, including how the cash lines are captioned and where the note ends up. The existing cash expectations must stay.

The rows test has two cases, both cash sales, one with the member lines off and one with them on. Each case names the rows of 应收, 实收 and 找零 as 16, 17 and 18, and the note at 19 or 23. The layout is built directly from threeItems(members), and nothing in the test sets the card flag of Values. The present lines therefore say nothing about a sale whose payment comes from a stored-value card.

The printing headers describe that case clearly. When card is set, the three card lines are printed instead of the three cash lines, with the captions kCardBefore, kCardPaid and kCardAfter. A return has a second variant, selected by a non-empty refundCard. Its three lines follow the cash lines, or replace them when refundAll is set. Both variants change what stands between the discount and the note, which is the part of the receipt where an error in counting rows shifts everything below it.

For the sale I extend the existing table rather than write a separate test. The goods, rules, discount, member lines and note keep their rows when three lines replace three others, so the checks already in rows() apply unchanged to a card sale. A bool column at the end of the table is enough, and the two cash cases keep their numbers and gain only false. The two new cases use the same expected rows, which states the point directly: paying by card moves nothing.

I fill in the card values "100", "9" and "91" in every case, including the cash ones, and let only the flag vary. The test can then check both directions. The lines of the payment in use must stand at the money rows, and the lines of the other payment must be absent, which the helper lineOf reports as -2. If I set the card values only for card sales, a layout that printed card lines whenever they had text would still pass the cash cases.

Take the card sale without member lines. If I only switched the flag on and kept the present comparison, it would look for 应收:9, 实收:9 and 找零:0.0 and get -2 three times instead of 16, 17 and 18. With the new comparison, 卡内金额:100, 刷卡金额:9 and 卡内余额:91 are expected at 16, 17 and 18, the cash texts are expected to be absent, and the note is still expected at 19. With member lines on, the same rows hold and the note is expected at 23.

The return needs its own test, because its columns and its gap before the rule differ and because the number of lines varies. With one item on row 9 and the single empty row of kReturnColumns, the rule falls on 11 and the discount on 12, so the first line after the discount is 13. For a partial refund I expect the cash lines at 13 to 15, the refund lines at 16 to 18 and the note at 19. For a full refund the refund lines take 13 to 15 and the note moves up to 16.

The captions matter as much as the positions in the partial case. kRefundCash is documented as standing before the captions of the cash lines, so I expect 现金应收:9 and its two companions, and I also expect that no row starts with the plain 应收:. In the full case both forms must be absent. For the balance after the refund, the headers give no caption of its own. It is probably kCardAfter, but I do not want the test to rest on that guess, so I find this row by its value, "188", at the end of the text. No other value in the test ends that way.

These expectations come from the documented behaviour of the layout and from the row arithmetic, so the layout code should not need to change. What remains to be checked by running the tests is that all three cash captions carry the prefix, as the comment on kRefundCash says.

@@ -54,8 +54,11 @@
         QTest::addColumn<int>("discount");
         QTest::addColumn<QList<int>>("money");
         QTest::addColumn<int>("note");
-        QTest::newRow("cash sale, member lines off") << false << QList<int>{9, 10, 11} << 14 << 15 << QList<int>{16, 17, 18} << 19;
-        QTest::newRow("member lines on, no member") << true << QList<int>{9, 10, 11} << 14 << 15 << QList<int>{16, 17, 18} << 23;
+        QTest::addColumn<bool>("card");
+        QTest::newRow("cash sale, member lines off") << false << QList<int>{9, 10, 11} << 14 << 15 << QList<int>{16, 17, 18} << 19 << false;
+        QTest::newRow("member lines on, no member") << true << QList<int>{9, 10, 11} << 14 << 15 << QList<int>{16, 17, 18} << 23 << false;
+        QTest::newRow("paid by card, member lines off") << false << QList<int>{9, 10, 11} << 14 << 15 << QList<int>{16, 17, 18} << 19 << true;
+        QTest::newRow("paid by card, member lines on") << true << QList<int>{9, 10, 11} << 14 << 15 << QList<int>{16, 17, 18} << 23 << true;
     }
     void rows()
     {
@@ -65,7 +68,13 @@
         QFETCH(int, discount);
         QFETCH(QList<int>, money);
         QFETCH(int, note);
-        const QList<Row> rows = layoutRows(layout(), threeItems(members), kMetrics, kSaleColumns, kTenPerLine);
+        QFETCH(bool, card);
+        Values v = threeItems(members);
+        v.card = card;
+        v.cardBefore = "100";
+        v.cardPaid = "9";
+        v.cardAfter = "91";
+        const QList<Row> rows = layoutRows(layout(), v, kMetrics, kSaleColumns, kTenPerLine);
         QCOMPARE((QList<int>{lineOf(rows, QStringLiteral("可乐")), lineOf(rows, QStringLiteral("雪碧")), lineOf(rows, QStringLiteral("水"))}),
                  items);
         QCOMPARE(lineOf(rows, QStringLiteral("单号:LS-1")), 3);
@@ -74,8 +83,11 @@
             if (r.text.startsWith(QStringLiteral("----")))
                 QCOMPARE(r.line, rules++ == 0 ? 7 : rule);
         QCOMPARE(lineOf(rows, QStringLiteral("折让:90")), discount);
-        QCOMPARE((QList<int>{lineOf(rows, QStringLiteral("应收:9")), lineOf(rows, QStringLiteral("实收:9")), lineOf(rows, QStringLiteral("找零:0.0"))}),
-                 money);
+        // The card lines stand in place of the cash lines, never beside them (-2: no such row).
+        const QList<int> cashLines{lineOf(rows, QStringLiteral("应收:9")), lineOf(rows, QStringLiteral("实收:9")), lineOf(rows, QStringLiteral("找零:0.0"))};
+        const QList<int> cardLines{lineOf(rows, kCardBefore + "100"), lineOf(rows, kCardPaid + "9"), lineOf(rows, kCardAfter + "91")};
+        QCOMPARE(card ? cardLines : cashLines, money);
+        QCOMPARE(card ? cashLines : cardLines, (QList<int>{-2, -2, -2}));
         QCOMPARE(lineOf(rows, QStringLiteral("谢谢惠顾")), note);
         if (members) {
             QCOMPARE(lineOf(rows, QStringLiteral("会员卡号:-")), 19);
@@ -128,6 +140,43 @@
         }
     }
 
+    // A return's refund onto a stored-value card: its three lines after the
+    // cash lines, which are then captioned as the money's, or in their place
+    // when the card took all of it (-2: no such row).
+    void refundOntoACard_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("cash");
+        QTest::addColumn<QList<int>>("refund");
+        QTest::addColumn<int>("note");
+        QTest::newRow("part of it") << false << QList<int>{13, 14, 15} << QList<int>{16, 17, 18} << 19;
+        QTest::newRow("all of it") << true << QList<int>{-2, -2, -2} << QList<int>{13, 14, 15} << 16;
+    }
+    void refundOntoACard()
+    {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, cash);
+        QFETCH(QList<int>, refund);
+        QFETCH(int, note);
+        Values v = threeItems(false);
+        v.items = {{QStringLiteral("可乐"), "3", "51"}};
+        v.refundCard = "K7";
+        v.refundAmount = "42";
+        v.refundAfter = "188";
+        v.refundAll = all;
+        const QList<Row> rows = layoutRows(layout(), v, kMetrics, kReturnColumns, kTenPerLine);
+        int after = -2;  // the balance's row, found by its value
+        for (const Row& r : rows)
+            if (r.text.endsWith(QLatin1String("188")))
+                after = r.line;
+        QCOMPARE((QList<int>{lineOf(rows, kRefundCash + QStringLiteral("应收:9")), lineOf(rows, kRefundCash + QStringLiteral("实收:9")),
+                             lineOf(rows, kRefundCash + QStringLiteral("找零:0.0"))}),
+                 cash);
+        QCOMPARE(lineOf(rows, QStringLiteral("应收:")), -2);
+        QCOMPARE((QList<int>{lineOf(rows, kRefundCard + "K7"), lineOf(rows, kRefundAmount + "42"), after}), refund);
+        QCOMPARE(lineOf(rows, QStringLiteral("谢谢惠顾")), note);
+    }
+
     void logoMovesEveryRowDown()
     {
         const QList<Row> plain = layoutRows(layout(0), threeItems(true), kMetrics, kSaleColumns, kTenPerLine);
